The UTF-8 tests check hand-picked values: the boundaries of each sequence length and a few sample strings. A decoder mistake in the middle of a range, such as a wrong shift or mask for certain lead bytes, could pass them unnoticed. Please make the tests cover every code point from U+0000 to U+10FFFF, for decoding, for validation and for replacement of invalid bytes. Surrogates should be expected to fail, and every other code point should be accepted unchanged. The reply encoder, the file-pattern matcher and the operator console share this decoder, so a gap here would affect them all.

The decoding table describes itself as covering the boundaries of each sequence length, plus forms that look like a character but must not decode as one. That is a good choice for range checks, because an off-by-one error shows up at a boundary. It says much less about the arithmetic between the boundaries, where the code point is assembled from the lead byte and the continuation bytes. The `WholeStrings` test has the same character: it accepts an empty string, plain ASCII and one string with three non-ASCII characters.

An implementation of `DecodeUtf8` probably branches on the lead byte, with special treatment of a few values next to the overlong and surrogate ranges. A mistake in such a branch can affect one lead byte and leave its neighbours correct. The domain is small enough that there is no need to guess which values matter: 0x110000 code points is a little over a million, and each needs one short string. So I want to walk the whole range instead of extending the set of examples.

A sweep needs its input bytes from somewhere other than the functions under test. `utf8.h` declares a decoder, a validator and a sanitizer, but no encoder, so the tests need a small `Encode` helper of their own. It picks one to four bytes by the size of the value and does nothing else. In particular, it does not refuse surrogates, because I want the three bytes a naive encoder would write for them as negative input. `IsSurrogate` then states the one exception within the range, and `kMaxCodePoint` gives all three loops the same end.

Take U+4E2D, which `Encode` turns into E4 B8 AD. The present sample strings do not contain it, so a decoder that mishandled the lead byte E4 would go unnoticed. With the sweep, `DecodeUtf8` must return code 0x4E2D, size 3 and `valid` true for those bytes. Take also U+D9AB, inside the surrogate range, which becomes ED A6 AB. The sweep requires `valid` false, the code `kReplacementChar` and size 1, which is what the header promises for an invalid sequence.

The validator and the sanitizer deserve their own sweeps, because both have to advance through a string and not just judge its first character. I put each code point between the letters a and z. If a function advanced by too few bytes, it would land on a continuation byte, and if it advanced by too many, it would swallow the z or run past it. For U+4E2D, `ValidUtf8` must accept the five-byte text and `ToValidUtf8` must return it as it came. For U+D9AB, `ValidUtf8` must reject the text, and `ToValidUtf8` must give a, three replacement characters, then z, since none of the three bytes starts a valid sequence.

Two values need some thought. U+0000 encodes as one NUL byte, so the helper builds a `std::string` with an explicit length of one, and nothing goes through a C string that would stop early. U+FFFD is a valid character whose code equals `kReplacementChar`, so the code alone cannot separate success from failure. The decoding sweep therefore compares `valid` and `size` as well, and there U+FFFD must come back valid with size 3.

I use `ASSERT_EQ` inside the loops, not the `EXPECT_` macros seen in the neighbouring tests. If a whole branch of the decoder broke, a non-fatal check would print a message for each affected code point and bury the first one. Stopping at the first mismatch gives the lowest failing value, and the printed bytes identify it. The streamed `PrintToString` text is built only when an assertion fails, so it costs nothing in a passing run.

The hand-written cases stay useful beside the sweeps. `Encode` always writes the shortest form and the loops end at U+10FFFF, so overlong forms, truncated sequences and stray bytes still need explicit examples. The sweeps pin down the complementary property: within the Unicode range, the surrogates are rejected and everything else decodes to itself. Only the tests are involved, and the expectations follow from what the header already states.

@@ -6,6 +6,22 @@
 
 namespace velmora::base {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The shortest UTF-8 form of `code`. Surrogates are encoded like any other
+// three-byte value, so that the tests can check that they are refused.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The boundaries of each sequence length, and the forms that look like a
 // character but must not decode as one.
@@ -49,6 +65,20 @@
   }
 }
 
+// The sweeps below stop at the first mismatch: one broken branch would
+// otherwise report thousands of code points.
+TEST(DecodeUtf8Test, EveryCodePoint) {
+  for (char32_t code = 0; code <= kMaxCodePoint; ++code) {
+    const std::string bytes = Encode(code);
+    const Utf8Char want =
+        IsSurrogate(code) ? Utf8Char{} : Utf8Char{code, bytes.size(), true};
+    const Utf8Char got = DecodeUtf8(bytes);
+    ASSERT_EQ(got.code, want.code) << testing::PrintToString(bytes);
+    ASSERT_EQ(got.size, want.size) << testing::PrintToString(bytes);
+    ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ValidUtf8Test, WholeStrings) {
   EXPECT_TRUE(ValidUtf8(""));
   EXPECT_TRUE(ValidUtf8("plain ascii"));
@@ -56,6 +86,13 @@
   EXPECT_FALSE(ValidUtf8("caf\xC3"));                           // cut at the end
   EXPECT_FALSE(ValidUtf8(std::string("a\xED\xBF\xBF") + "b"));  // a surrogate in the middle
   EXPECT_FALSE(ValidUtf8("\xC3\xA9\x80"));                      // a stray continuation byte
+}
+
+TEST(ValidUtf8Test, EveryCodePointBetweenLetters) {
+  for (char32_t code = 0; code <= kMaxCodePoint; ++code) {
+    const std::string text = "a" + Encode(code) + "z";
+    ASSERT_EQ(ValidUtf8(text), !IsSurrogate(code)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ToValidUtf8Test, EachInvalidByteBecomesOneReplacement) {
@@ -69,5 +106,14 @@
   EXPECT_TRUE(ValidUtf8(ToValidUtf8("\xFF\xFE\xC0\xAF\xF4\x90\x80\x80")));
 }
 
+TEST(ToValidUtf8Test, EveryCodePointBetweenLetters) {
+  const std::string refused = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz";  // one per byte
+  for (char32_t code = 0; code <= kMaxCodePoint; ++code) {
+    const std::string text = "a" + Encode(code) + "z";
+    ASSERT_EQ(ToValidUtf8(text), IsSurrogate(code) ? refused : text)
+        << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::base
